A node's side block is expensive for what it usually holds. In a file nested beyond level 127, each line past that level gets a block with room for a script value, a quick comment, a long tag and a building cursor, just to store one number. The block also outlives its use: clearing the comment, value, tag or level leaves it in place, and the tables that index the blocks never get smaller after a database closes. Make the memory follow what nodes actually store, and give it back once it is unused. Levels, tags, comments, values, damage bits and line placement must read as they do today.

`Extras` is a single struct holding a `Value`, an optional quick comment, an owned tag, the high damage bits, a level and a pointer to a `BuildCursor`. Any one of these being needed allocates all of them. On a 64-bit build with libstdc++, the tag string and the optional comment alone take 72 bytes, before the `Value` and the rest. For a single commented line that hardly matters.

It matters for levels. `storeLevel` keeps a level in the node only when it is above `INT8_MIN` and at most `INT8_MAX`; otherwise it goes through `extras()`. The comment on the shard table already expects a damaged file with a side block on every line for this reason. Such a line needs four bytes and gets a block built for every rare case at once.

The second weakness is that nothing is handed back while the node lives. `setReturnValue` with a null value stores that null into an existing block, `storeQuickComment` does the same with an empty optional, and `setGtag` only clears the string. `storeLevel` does not touch the block at all when the level fits again. A node that needed a block once therefore keeps it, and `corrupt()` on such a node keeps going through the locked table lookup.

The third is the table itself. `grow()` doubles it, while `take()` only decrements `size_`. Take 100,000 lines beyond level 127 spread evenly over the 64 shards: about 1,563 entries per shard, which at most half full means 4,096 slots of two pointers each. That is 64 KB per shard and about 4 MB in total, and it stays allocated after the last of those nodes has gone.

The most radical layout would put the level and damage bits straight into the table entry. I reject it because `extras()` and its readers hand out the address of the block, and growing the table moves its entries. So the block stays a separate allocation with a stable address, but holds only the two numbers and a pointer, 16 bytes on a 64-bit build. The value, comment, tag and cursor move to a nested `Rare` part that `rareParts()` makes on first use.

Giving memory back needs one common path, or each setter will get the order slightly wrong. `giveBack` finds the node's block, lets the caller clear one field, frees the `Rare` part if nothing in it is in use, and then frees the block if that is unused too. It clears `kHasExtras` before calling `dropExtras()`, so the node does not claim a block that has already gone. The helpers are static members of `Extras`, because a nested class may reach the node's private members and the class declaration can stay as it is.

Using zero to mean "no level here" is safe, because level 0 fits in the node and never reaches the block. `storeLevel` writes `level_` first and clears the block's copy afterwards, so no moment exists in which the node points at a level that is missing. For example, `setGlevel(200)` followed by `setGlevel(3)` leaves a block today that still holds 200. Under the new lines the second call zeroes that number, finds nothing else in use, and frees the block; `glevel()` answers 3 either way.

An empty quick comment is not the same as no comment. `storedQuickComment` answers a pointer to the empty string for the former and `nullptr` for the latter, so the in-use test asks whether the optional has a value, not whether the text is empty. A null `Value` and an absent one already read alike through `returnValue()`, so those can be merged. In the constructor I store the level before the tag, so that a line with a long tag does not look up its fresh block just to clear a level that was never there.

Shrinking happens inside `take()`, which `dropExtras()` calls, and that function is `noexcept` because it runs during destruction. A smaller table needs an allocation, so `shrink()` catches `std::bad_alloc` and leaves the larger table as it is. `rehash` allocates before it swaps, so a failure changes nothing. The threshold is one eighth full: after halving, the table is at most a quarter full, well below the half at which an insertion grows it, so alternating insertions and removals do not rebuild it each time. The 4,096-slot shard above ends at 16 slots once its nodes are gone.

The building cursor is part of the same cost, since it only exists for chains more than `kDeepChain` steps long. It keeps a vector of positions for each level, although `firstOfLevel` only ever reads the front of it. The first position alone is enough. `push` records it if the level is new, and `truncate` removes it only when the node leaving the chain is the one recorded.

Repeated levels are the case to check there, because misplaced lines can put the same level into the chain twice. With chain levels 0, 5, 5, the map holds 0 at position 0 and 5 at position 1. A line of level 6 asks for level 5, gets position 1, and truncates to two nodes; the node leaving is at position 2, so the entry for 5 survives. Today's vector for level 5 holds 1 and 2, loses the 2, and answers 1 as well.

A stale cursor also lingers today until another line is placed on that node or `appendWhileReading` resets it. `treeChanged` already has the record in hand, so I drop the record's cursor there. That costs no useful work: the cursor is documented as valid only while no tree is otherwise edited, and the next placement walks the chain again. A cursor on a node other than the record is still dropped at its next placement when the epochs differ.

One consequence needs care. A reference obtained from `returnValue()` no longer survives clearing that field once nothing else in the `Rare` part is in use, whereas today it would refer to a null value; a pointer from `storedQuickComment()` already ends today when the comment is cleared, because the optional destroys its string. Probably no caller reads through one after clearing it, but that still has to be checked. A script that sets and clears a value repeatedly also pays for fresh small allocations, which I accept.

Tests should pin down what can be observed. A node given a level of 200, a long tag and a quick comment must keep the other two as each is cleared in turn, and must accept new values afterwards. A deep chain with repeated and misplaced levels should produce the same tree and damage bits as before. Creating and freeing many nodes beyond level 127, then reading the side fields of the survivors, exercises both the halving of the tables and the gaps that removals leave.

@@ -32,50 +32,105 @@
 
 }  // namespace
 
-// The last-child chain of the node that receives parsed lines, with the
-// chain positions of each level, valid while no tree was edited otherwise.
+// The last-child chain of the node that receives parsed lines, with the first
+// chain position of each level, valid while no tree was edited otherwise.
 // The chain keeps each node's level: a chain this deep has levels beyond a
 // byte, which the nodes keep in their side blocks.
 struct GEDCOMObject::BuildCursor {
     std::uint64_t epoch = 0;
     std::vector<GEDCOMObject*> chain;
     std::vector<long long> levels;  // of the chain's nodes
-    std::unordered_map<long long, std::vector<std::size_t>> positionsOfLevel;
+    std::unordered_map<long long, std::size_t> firstPosition;  // by level
 
     void push(GEDCOMObject* node, long long level) {
-        positionsOfLevel[level].push_back(chain.size());
+        firstPosition.try_emplace(level, chain.size());
         chain.push_back(node);
         levels.push_back(level);
     }
     void truncate(std::size_t size) {
         while (chain.size() > size) {
-            positionsOfLevel[levels.back()].pop_back();
+            // A later node of a level leaves the entry of the first one.
+            auto it = firstPosition.find(levels.back());
+            if (it->second == chain.size() - 1) firstPosition.erase(it);
             chain.pop_back();
             levels.pop_back();
         }
     }
     // First chain position holding the level, or notFound.
     std::size_t firstOfLevel(long long level) const {
-        auto it = positionsOfLevel.find(level);
-        if (it == positionsOfLevel.end() || it->second.empty()) return notFound;
-        return it->second.front();
+        auto it = firstPosition.find(level);
+        return it == firstPosition.end() ? notFound : it->second;
     }
 };
 
-// What few nodes need, made on first use.
+// What few nodes need, made on first use. The block itself holds only the
+// two numbers that a damaged or very deep file puts on line after line; what
+// single nodes need beyond them is in a part of its own, also made on first
+// use. Clearing a field goes through giveBack, which frees the part and the
+// block once nothing in them is in use.
 struct GEDCOMObject::Extras {
-    Value returnValue;
-    std::optional<std::string> quickComment;
-    std::string ownedTag;
+    struct Rare {
+        Value returnValue;
+        std::optional<std::string> quickComment;
+        std::string ownedTag;
+        std::unique_ptr<BuildCursor> cursor;
+
+        // An empty quick comment is still a comment.
+        bool inUse() const { return !returnValue.isNull() || quickComment || !ownedTag.empty() || cursor; }
+    };
+
     std::uint32_t corruptHigh = 0;  // damage bits 8 to 31, shifted down
-    int level = 0;                  // when it does not fit the node
-    std::unique_ptr<BuildCursor> cursor;
+    int level = 0;                  // when it does not fit the node, else 0 (which always fits)
+    std::unique_ptr<Rare> rare;
+
+    bool inUse() const { return corruptHigh != 0 || level != 0 || rare; }
+
+    Rare& rareParts() {
+        if (!rare) rare = std::make_unique<Rare>();
+        return *rare;
+    }
+
+    // Lets `clear` empty a field of the node's side block, when it has one,
+    // then frees what is no longer in use. References into the cleared field
+    // end here.
+    template <class Clear>
+    static void giveBack(GEDCOMObject& node, Clear&& clear) {
+        Extras* side = node.extrasIfAny();
+        if (!side) return;
+        clear(*side);
+        if (side->rare && !side->rare->inUse()) side->rare.reset();
+        if (side->inUse()) return;
+        // The bit first: a node never claims a block that is gone.
+        node.refs_.fetch_and(~kHasExtras, std::memory_order_release);
+        node.dropExtras();
+    }
+    // The same for a field of the rare part.
+    template <class Clear>
+    static void giveBackRare(GEDCOMObject& node, Clear&& clear) {
+        giveBack(node, [&clear](Extras& side) {
+            if (side.rare) clear(*side.rare);
+        });
+    }
+
+    static void dropCursor(GEDCOMObject& node) {
+        giveBackRare(node, [](Rare& rare) { rare.cursor.reset(); });
+    }
+    // The node's building cursor when it is of this epoch, else nullptr; one
+    // of another epoch is dropped.
+    static BuildCursor* cursorAt(GEDCOMObject& node, std::uint64_t epoch) {
+        Extras* side = node.extrasIfAny();
+        if (!side || !side->rare || !side->rare->cursor) return nullptr;
+        BuildCursor* cursor = side->rare->cursor.get();
+        if (cursor->epoch == epoch) return cursor;
+        dropCursor(node);
+        return nullptr;
+    }
 };
 
 GEDCOMObject::GEDCOMObject(int level, std::string tag, std::string_view contents)
     : contents_(contents), tagId_(TagTable::idFor(tag)) {
-    if (tagId_ == kOwnTag) extras().ownedTag = std::move(tag);
     storeLevel(level);
+    if (tagId_ == kOwnTag) extras().rareParts().ownedTag = std::move(tag);
 }
 
 // Freeing a deep subtree one node at a time: letting each shared_ptr free its
@@ -98,7 +153,8 @@
 // so that reader threads making side blocks at once (long tags, damaged
 // lines, deep chains) seldom wait on one another, and a damaged file with a
 // side block on every line (levels beyond a byte) costs no allocation per
-// entry.
+// entry. A table halves as its blocks go, so that such a file does not leave
+// its large tables behind once it is closed.
 class ExtrasShard {
 public:
     static std::uint64_t hashOf(const GEDCOMObject* node) {
@@ -117,10 +173,8 @@
         return at == kNone ? nullptr : entries_[at].block;
     }
     void insert(const GEDCOMObject* node, std::uint64_t hash, void* block) {
-        if ((size_ + 1) * 2 > entries_.size()) grow();
-        std::size_t at = home(hash);
-        while (entries_[at].node) at = next(at);
-        entries_[at] = {node, block};
+        if ((size_ + 1) * 2 > entries_.size()) rehash(std::max(kSmallest, entries_.size() * 2));
+        entries_[freeSlot(hash)] = {node, block};
         ++size_;
     }
     // The block filed for `node`, taken out; nullptr when none.
@@ -132,6 +186,7 @@
             entries_.data(), entries_.size() - 1, at, [](const Entry& e) { return !e.node; },
             [](const Entry& e) { return hashOf(e.node) >> 16; });
         --size_;
+        shrink();
         return block;
     }
 
@@ -151,14 +206,34 @@
             if (!entries_[at].node) return kNone;
         }
     }
-    void grow() {
-        std::vector<Entry> old(std::max<std::size_t>(16, entries_.size() * 2));
+    // Where a new entry goes: the first empty slot from its home on.
+    std::size_t freeSlot(std::uint64_t hash) const {
+        std::size_t at = home(hash);
+        while (entries_[at].node) at = next(at);
+        return at;
+    }
+    // Moves the entries to a table of `capacity` slots, a power of two that
+    // they fill by half at most. Without memory for it, it throws and the
+    // table stays as it was.
+    void rehash(std::size_t capacity) {
+        std::vector<Entry> old(capacity);
         old.swap(entries_);
-        size_ = 0;
         for (const Entry& e : old)
-            if (e.node) insert(e.node, hashOf(e.node), e.block);
-    }
-
+            if (e.node) entries_[freeSlot(hashOf(e.node))] = e;
+    }
+    // Halves a table that is an eighth full or less. It is then a quarter
+    // full at most, so that the next few insertions do not grow it again.
+    // Nodes are freed through here, so a lack of memory must not get out:
+    // the larger table serves as well.
+    void shrink() noexcept {
+        if (entries_.size() <= kSmallest || size_ * 8 > entries_.size()) return;
+        try {
+            rehash(entries_.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    static constexpr std::size_t kSmallest = 16;  // slots of a table once it has any
     std::vector<Entry> entries_;  // a power of two long, at most half full
     std::size_t size_ = 0;
 };
@@ -329,21 +404,27 @@
 const std::string& GEDCOMObject::ownedTag() const {
     static const std::string none;
     const Extras* e = extrasIfAny();
-    return e ? e->ownedTag : none;
+    return e && e->rare ? e->rare->ownedTag : none;
 }
 
 std::uint32_t GEDCOMObject::corruptWithExtras() const { return corruptLow_ | (extrasIfAny()->corruptHigh << 8); }
 
 void GEDCOMObject::setCorrupt(std::uint32_t bits) {
     corruptLow_ = static_cast<std::uint8_t>(bits & 0xFF);
-    if ((bits >> 8) != 0 || extrasIfAny()) extras().corruptHigh = bits >> 8;
+    const std::uint32_t high = bits >> 8;
+    if (high != 0)
+        extras().corruptHigh = high;
+    else
+        Extras::giveBack(*this, [](Extras& side) { side.corruptHigh = 0; });
 }
 
 int GEDCOMObject::levelElsewhere() const { return extrasIfAny()->level; }
 
 void GEDCOMObject::storeLevel(int level) {
     if (level > INT8_MIN && level <= INT8_MAX) {
+        // The node's own field first: the block may go with its level.
         level_ = static_cast<std::int8_t>(level);
+        Extras::giveBack(*this, [](Extras& side) { side.level = 0; });
         return;
     }
     extras().level = level;
@@ -353,22 +434,28 @@
 const Value& GEDCOMObject::returnValue() const {
     static const Value none;
     const Extras* e = extrasIfAny();
-    return e ? e->returnValue : none;
+    return e && e->rare ? e->rare->returnValue : none;
 }
 
 void GEDCOMObject::setReturnValue(Value v) {
-    if (v.isNull() && !extrasIfAny()) return;
-    extras().returnValue = std::move(v);
+    if (v.isNull()) {
+        Extras::giveBackRare(*this, [](Extras::Rare& rare) { rare.returnValue = Value(); });
+        return;
+    }
+    extras().rareParts().returnValue = std::move(v);
 }
 
 const std::string* GEDCOMObject::storedQuickComment() const {
     const Extras* e = extrasIfAny();
-    return e && e->quickComment ? &*e->quickComment : nullptr;
+    return e && e->rare && e->rare->quickComment ? &*e->rare->quickComment : nullptr;
 }
 
 void GEDCOMObject::storeQuickComment(std::optional<std::string> comment) {
-    if (!comment && !extrasIfAny()) return;
-    extras().quickComment = std::move(comment);
+    if (!comment) {
+        Extras::giveBackRare(*this, [](Extras::Rare& rare) { rare.quickComment.reset(); });
+        return;
+    }
+    extras().rareParts().quickComment = std::move(comment);
 }
 
 void GEDCOMObject::setGlevel(int level) {
@@ -379,9 +466,9 @@
 void GEDCOMObject::setGtag(std::string tag) {
     tagId_ = TagTable::idFor(tag);
     if (tagId_ == kOwnTag)
-        extras().ownedTag = std::move(tag);
-    else if (extrasIfAny())
-        extras().ownedTag.clear();
+        extras().rareParts().ownedTag = std::move(tag);
+    else
+        Extras::giveBackRare(*this, [](Extras::Rare& rare) { rare.ownedTag.clear(); });
     treeChanged();
 }
 
@@ -460,7 +547,11 @@
 
 void GEDCOMObject::treeChanged() {
     noteTreeEdit();
-    if (GEDCOMRecord* record = theRecord()) record->linesChanged();
+    if (GEDCOMRecord* record = theRecord()) {
+        // The edit has made the record's building cursor stale.
+        Extras::dropCursor(*record);
+        record->linesChanged();
+    }
 }
 
 UndoManager* GEDCOMObject::undoManager() const {
@@ -493,10 +584,7 @@
 StructureRef GEDCOMObject::placeAtLevel(StructureRef s, bool markMisplaced) {
     const long long level = s->glevel();
     const std::uint64_t epoch = editEpoch_.load(std::memory_order_relaxed);
-    Extras* side = extrasIfAny();
-    std::unique_ptr<BuildCursor>* cursorSlot = side ? &side->cursor : nullptr;
-    if (cursorSlot && *cursorSlot && (*cursorSlot)->epoch != epoch) cursorSlot->reset();
-    BuildCursor* cursor = cursorSlot ? cursorSlot->get() : nullptr;
+    BuildCursor* cursor = Extras::cursorAt(*this, epoch);
 
     GEDCOMObject* parent = nullptr;
     bool misplaced = false;
@@ -525,7 +613,7 @@
         }
         parent = node;
         if (steps > kDeepChain) {
-            std::unique_ptr<BuildCursor>& made = extras().cursor;
+            std::unique_ptr<BuildCursor>& made = extras().rareParts().cursor;
             made = std::make_unique<BuildCursor>();
             cursor = made.get();
             for (GEDCOMObject* n = this;; n = lastChild(n)) {
@@ -545,7 +633,7 @@
 
 void GEDCOMObject::appendWhileReading(StructureRef structure) {
     if (!structure) return;
-    if (Extras* extras = extrasIfAny()) extras->cursor.reset();
+    Extras::dropCursor(*this);
     ownStructures().push_back(std::move(structure));
 }
 
